When a meta element's content value quotes its charset and pads it with whitespace, as in `charset=" utf-8 "`, the extraction returns the padding as part of the label. We want the bare label, with its position and length to match. The length limit should count only the label, and quotes holding just whitespace should count as no charset. Otherwise a readable declaration can be missed.

`extract_content_charset` skips whitespace between the equals sign and the label, but that skipping stops at an opening quote. In the quoted branch, `start` is simply the byte after the quote and `end` is the closing quote, so any whitespace inside the quotes ends up in the label. The unquoted branch cannot have this problem, because it starts on a non-whitespace byte and ends at the first whitespace byte or semicolon. The same label therefore comes back clean in one form and padded in the other.

Take the 17-byte value `charset=" utf-8 "`. The opening quote is at offset 8, so the present lines give a start of 9 and a length of 7, with a space at each end. With the padding dropped, the start is 10 and the length is 5, which is exactly `utf-8`. For `charset="  "` the present lines report a label of length 2 made of two spaces. Afterwards `n` is 0, and the existing check returns 0, meaning no charset was found.

I could leave this to whoever looks the label up, and the prescan may already tolerate padding there; that still has to be checked. Even so, the extraction is the better place, because it enforces the length limit. `n` is compared with `kCharsetLabelMax` before the caller gets anything, so a short label with enough padding is rejected and no later trimming can recover it. Trimming every attribute value as it is read would be too broad: it would also alter values that have nothing to do with a charset, and `value_start` would have to move with them. I put the search for the label's bounds, in both forms, into a helper called `find_label`. `extract_content_charset` then keeps the decision on length, and trimming happens before that decision.

The order inside the helper matters. The closing quote has to be found first, so that an unclosed quote still gives 0, whatever whitespace follows it. Only then do the two bounds move inwards, and each loop stops when the bounds meet, so quotes with nothing but whitespace between them give an empty range and not an underflow. Whitespace in the middle of a label stays, since removing it would produce a name that nobody wrote. The value is not modified, so `start_out` remains an offset into the bytes the caller passed, and the caller can still relate it to the source text.

A test should pin both the returned length and the start offset for a label padded on both sides, in double and in single quotes, using a tab as well as a space. It should also cover quotes with only whitespace, a padded label whose quote is never closed, and a label that exceeds the limit only because of its padding. The unpadded quoted form and the unquoted form ended by a semicolon belong there too, because they now go through the helper and must give the same answers as before.

@@ -43,6 +43,27 @@
     append_value(c, b);
   }
   return false;
+}
+
+// The bounds of the charset label that begins at `at`, quoted or bare. Whitespace just inside the
+// quotes is padding and left out; false when the quote is never closed.
+bool find_label(const uint8_t* value, uint64_t len, uint64_t at, uint64_t* start, uint64_t* end) {
+  uint8_t first = value[at];
+  uint64_t from = at;
+  uint64_t to = at;
+  if (first == '"' || first == '\'') {
+    from = at + 1;
+    to = from;
+    while (to < len && value[to] != first) to++;
+    if (to >= len) return false;
+    while (from < to && is_ascii_whitespace(value[from])) from++;
+    while (to > from && is_ascii_whitespace(value[to - 1])) to--;
+  } else {
+    while (to < len && !is_ascii_whitespace(value[to]) && value[to] != ';') to++;
+  }
+  *start = from;
+  *end = to;
+  return true;
 }
 
 bool matches_charset_word(const uint8_t* value, uint64_t len, uint64_t at) {
@@ -96,16 +117,7 @@
     while (p < len && is_ascii_whitespace(value[p])) p++;
     if (p >= len) return 0;
     uint64_t start, end;
-    if (value[p] == '"' || value[p] == '\'') {
-      start = p + 1;
-      end = start;
-      while (end < len && value[end] != value[p]) end++;
-      if (end >= len) return 0;
-    } else {
-      start = p;
-      end = p;
-      while (end < len && !is_ascii_whitespace(value[end]) && value[end] != ';') end++;
-    }
+    if (!find_label(value, len, p, &start, &end)) return 0;
     uint64_t n = end - start;
     if (n == 0 || n > kCharsetLabelMax) return 0;
     *start_out = start;
